While a recording runs on X11 and the screen is otherwise still, moving the mouse makes every `grab_view` fetch the complete rectangle from the server again, although only the pixels around the pointer differ. A still screen with a moving pointer therefore costs as much per picture as a fully repainted one.

When tracking reports nothing drawn and the last picture can still be handed out, a moved, changed, appearing or vanished pointer should cost only about as much as the area it covered. The picture must look as a full grab would and must not be marked unchanged.

`grab_view` currently knows only two outcomes. If there is a last picture, no damage, the same origin and `same_pointer` holds, it returns `ctx->last` marked unchanged. In every other case it clears `have_last` and calls `posix_fetch` for the complete rectangle. The pointer test sits in the same condition as the damage test, so a pointer that moves by one pixel is treated exactly like a repainted screen.

That is wasteful for the main user of this path. The recording worker includes the cursor and calls `grab_view` for its pictures, and people move the mouse over still windows all the time. Take a 1920 x 1080 rectangle at 32 bits per pixel, with a 24 x 24 pointer that moves from (100, 100) to (130, 100). Under the present lines, `same_pointer` is false because `pointer.x` differs from `last_pointer_x`, and the server delivers 8,294,400 bytes again.

The information needed to avoid this is already there. `have_last` is set only when `use_damage` and `whole` are both true, so the last picture lies in the grab's own memory, has 32 bits per pixel and covers the rectangle completely. With no damage, the only pixels in it that are out of date are those where the old pointer was blended in. If I put the screen's own pixels back there and blend the pointer at its new place, I get what a full grab would give.

The remaining question is where the clean pixels come from. Saving them before each blend would avoid a request, but the saved block has to live somewhere between calls, which means more state in `grab_context` and a buffer to manage. The server still holds these pixels, and the damage report says nothing was drawn over them. So I ask for that small rectangle with a plain GetImage. In the example this is 24 x 24 x 4, or 2,304 bytes, and no new state is needed.

I use the plain request even when the grab normally works through shared memory. A GetImage into the segment writes its rows packed together from the given offset, so it would overwrite part of the picture I want to keep. A separate reply leaves the picture alone, and I copy it row by row with the stride of `ctx->last`. In plain mode `ctx->reply` holds the last picture itself, so the small reply must not go there. It is a local value that is freed after copying.

The size of the old pointer needs care. `last_pointer_x` and `last_pointer_y` are remembered, but the dimensions and the hot spot are not, and `posix_settle_pointer` may replace `ctx->cursor.image` when the server reports a new one. For that reason the covered rectangle is worked out before settling, while the image is still the one that was blended. If a 24 x 24 arrow turns into a smaller text cursor, the full 24 x 24 area is restored before the new image is drawn.

The same sequence handles the pointer coming and going. If the last picture has no pointer, the covered rectangle is empty, nothing is asked for, and the new pointer is simply blended in. If the pointer has left the rectangle, `pointer.drawn` is false, so the old area is restored and nothing is drawn. If the old and new places overlap, the order matters: restoring comes first and blending second, otherwise the new pointer would lose a corner.

Clipping at the edges comes from `cursor_footprint`, which yields only the part inside the picture. With a hot spot at column 4 and the pointer at column 2, a 24-pixel image starts at column -2, so the covered part begins at column 0 and is 22 pixels wide. Because `whole` requires `dx`, `dy`, `iw` and `ih` to match the full rectangle, that part was also on the root window when the picture was grabbed.

The small request can still fail, for example if the screen has shrunk since then. In that case `posix_uncover` returns false before it touches any pixel, and `grab_view` goes on to the full fetch. That fetch either succeeds or fails and rereads the screen size, as it does today. I do not refresh the size in the small request, because the full one follows at once and already does it.

There is also the timing. Damage and pointer events are taken in before any pixels are requested. Something drawn between that moment and the small request can show up in the restored area only, so one picture may mix two moments within that area. The drawing is reported for the next call, though, which then sees damage and fetches everything. The reasoning in the existing comment about drawing after that point therefore still holds.

The result must not be marked unchanged, because a sink may reuse its earlier work for a picture with that mark. `ctx->last` is stored with `unchanged` set to false, and only the copy returned from the repeat path gets true, so returning `ctx->last` after redrawing is right. The remembered pointer must be updated too. Otherwise the next call would compare against a stale position and restore the wrong area.

A call requested through `grab_while_waiting` deserves its own condition. A full fetch makes that call while the server works, but a pointer that merely appears involves no image request at all. If `on_wait` is set, I therefore take the full path, and the call happens as it does now. The screenshot code, which uses this hook, switches reuse off anyway, so it probably never has a last picture to redraw.

For the code itself, the plain request and its length check move out of `posix_fetch` into `posix_get_plain_image`, since two places now need them, and the shared memory branch keeps its own size check. The full path moves into `posix_grab_anew`, so that `grab_view` reads as three outcomes: repeat, redraw, grab anew. I considered falling back to the full fetch when the pointer covers much of a tiny rectangle, but there both requests are small, so a threshold would add a rule without a clear gain.

A test should grab a still area with the pointer in it, move the pointer, call `grab_view` again and compare the picture with one from a second context that has reuse switched off. Both should match, and `unchanged` should be false. A further call without movement should return true in `unchanged`. The cases worth pinning down are overlapping positions, a pointer cut off by the edge, a changed pointer image, a pointer leaving and returning, and both transports.

@@ -1,9 +1,10 @@
 // The X11 screen grab: one MIT-SHM GetImage of the root window per frame
 // (plain GetImage when shared memory is not available). grab_frame copies the
 // image into the caller's top-down BGRA buffer; grab_view hands out the
-// segment (or the reply) itself, and skips the request altogether when the
-// DAMAGE extension reports nothing drawn inside the rectangle and the
-// pointer stayed as it was.
+// segment (or the reply) itself. When the DAMAGE extension reports nothing
+// drawn inside the rectangle, it skips the request altogether if the pointer
+// stayed as it was too, and asks only for the pixels that the last pointer
+// covered if the pointer changed.
 #include "platform/grab.h"
 #include "platform/posix/grab_damage.h"
 #include "platform/posix/grab_kept.h"
@@ -152,6 +153,13 @@
     int32_t ih;
 };
 
+// The grab's own memory that the last fetched image lies in: the segment, or
+// the plain request's reply.
+uint8_t *posix_own_pixels(const grab_context *ctx) {
+    return ctx->use_shm ? ctx->shm_data
+                        : xcb_get_image_data(static_cast<xcb_get_image_reply_t *>(ctx->reply));
+}
+
 void posix_drop_reply(grab_context *ctx) {
     std::free(ctx->reply);
     ctx->reply = nullptr;
@@ -166,6 +174,24 @@
         xcb_flush(conn(ctx));
         fn(ctx->on_wait_arg);
     }
+}
+
+// A plain GetImage of the w x h pixels at (x, y) of the root window, which
+// must all lie on it. The caller frees the reply; null when the server
+// refused the request or sent fewer bytes than the rectangle has.
+xcb_get_image_reply_t *posix_get_plain_image(grab_context *ctx, int16_t x, int16_t y, uint16_t w,
+                                             uint16_t h) {
+    xcb_connection_t *c = conn(ctx);
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, ctx->root, x, y, w, h, ~0u);
+    posix_call_while_waiting(ctx);
+    xcb_get_image_reply_t *r = xcb_get_image_reply(c, cookie, nullptr);
+    const size_t need = posix_row_bytes(ctx, w) * h;
+    if (r != nullptr && static_cast<size_t>(xcb_get_image_data_length(r)) < need) {
+        std::free(r);
+        return nullptr;
+    }
+    return r;
 }
 
 // Asks the server for the part of the rectangle at (x, y) that lies on the
@@ -190,7 +216,6 @@
     const auto iw = static_cast<uint16_t>(x1 - x0);
     const auto ih = static_cast<uint16_t>(y1 - y0);
     const size_t src_row = posix_row_bytes(ctx, iw);
-    const size_t need = src_row * ih;
     out->source_row = src_row;
     out->dx = static_cast<int32_t>(x0 - x);
     out->dy = static_cast<int32_t>(y0 - y);
@@ -201,7 +226,7 @@
             xcb_shm_get_image(c, ctx->root, ix, iy, iw, ih, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, ctx->shm_seg, 0);
         posix_call_while_waiting(ctx);
         xcb_shm_get_image_reply_t *r = xcb_shm_get_image_reply(c, cookie, nullptr);
-        const bool ok = r != nullptr && r->size >= need;
+        const bool ok = r != nullptr && r->size >= src_row * ih;
         std::free(r);
         if (!ok) {
             posix_refresh_screen_size(ctx);
@@ -211,12 +236,8 @@
         out->source = ctx->shm_data;
         return true;
     }
-    const xcb_get_image_cookie_t cookie =
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, ctx->root, ix, iy, iw, ih, ~0u);
-    posix_call_while_waiting(ctx);
-    xcb_get_image_reply_t *r = xcb_get_image_reply(c, cookie, nullptr);
-    if (r == nullptr || static_cast<size_t>(xcb_get_image_data_length(r)) < need) {
-        std::free(r);
+    xcb_get_image_reply_t *r = posix_get_plain_image(ctx, ix, iy, iw, ih);
+    if (r == nullptr) {
         posix_refresh_screen_size(ctx);
         return false;
     }
@@ -240,6 +261,12 @@
     int32_t y;
     uint32_t serial;
 };
+
+// The part of the grab rectangle at (x, y) that the current pointer image
+// covers when the pointer is at (px, py) of the root window.
+cursor_rect posix_pointer_footprint(const grab_context *ctx, int32_t px, int32_t py, int32_t x, int32_t y) {
+    return cursor_footprint(ctx->cursor.image, int64_t{px} - x, int64_t{py} - y, ctx->width, ctx->height);
+}
 
 // Where the pointer is gets asked before the image; every event sent before
 // that answer is in once it is here, so a new pointer image (and every drawn
@@ -260,9 +287,7 @@
     }
     posix_take_queued_events(ctx);
     if (cursor && posix_cursor_settle(&ctx->cursor, c) &&
-        cursor_footprint(ctx->cursor.image, int64_t{ctx->cursor.x} - x, int64_t{ctx->cursor.y} - y,
-                         ctx->width, ctx->height)
-                .w > 0) {
+        posix_pointer_footprint(ctx, ctx->cursor.x, ctx->cursor.y, x, y).w > 0) {
         *state = posix_pointer_state{true, ctx->cursor.x, ctx->cursor.y, ctx->cursor.serial};
     }
     return cursor;
@@ -274,6 +299,103 @@
         blend_cursor(pixels, ctx->width, ctx->height, stride, 4, ctx->cursor.image, int64_t{p.x} - x,
                      int64_t{p.y} - y);
     }
+}
+
+// Whether the pointer would be drawn just as it is in the last picture.
+bool posix_same_pointer(const grab_context *ctx, const posix_pointer_state &p) {
+    return p.drawn == ctx->last_pointer_drawn &&
+           (!p.drawn || (p.x == ctx->last_pointer_x && p.y == ctx->last_pointer_y &&
+                         p.serial == ctx->last_pointer_serial));
+}
+
+void posix_remember_pointer(grab_context *ctx, const posix_pointer_state &p) {
+    ctx->last_pointer_drawn = p.drawn;
+    ctx->last_pointer_x = p.x;
+    ctx->last_pointer_y = p.y;
+    ctx->last_pointer_serial = p.serial;
+}
+
+// The part of the last picture that the pointer drawn into it covers; empty
+// when there is no such picture or no pointer in it. Only right while the
+// pointer image is still the one that was drawn: before posix_settle_pointer.
+cursor_rect posix_last_covered(const grab_context *ctx) {
+    if (!ctx->have_last || !ctx->last_pointer_drawn) {
+        return cursor_rect{};
+    }
+    return posix_pointer_footprint(ctx, ctx->last_pointer_x, ctx->last_pointer_y, ctx->last_x, ctx->last_y);
+}
+
+// Puts the screen's own pixels back where the last picture shows the
+// pointer. They come in a reply of their own: a request through the segment
+// would write over the picture that is to be kept. False, with the picture
+// untouched, when the server does not send them.
+bool posix_uncover(grab_context *ctx, const cursor_rect &covered) {
+    if (covered.w <= 0 || covered.h <= 0) {
+        return true;
+    }
+    xcb_get_image_reply_t *r = posix_get_plain_image(
+        ctx, static_cast<int16_t>(ctx->last_x + covered.x), static_cast<int16_t>(ctx->last_y + covered.y),
+        static_cast<uint16_t>(covered.w), static_cast<uint16_t>(covered.h));
+    if (r == nullptr) {
+        return false;
+    }
+    // A picture that is kept has 4 bytes a pixel, in the server's order.
+    const size_t from_row = posix_row_bytes(ctx, covered.w);
+    const size_t row_bytes = static_cast<size_t>(covered.w) * 4;
+    const uint8_t *from = xcb_get_image_data(r);
+    uint8_t *to = posix_own_pixels(ctx) + static_cast<size_t>(covered.y) * ctx->last.stride +
+                  static_cast<size_t>(covered.x) * 4;
+    for (int32_t row = 0; row < covered.h; ++row) {
+        std::memcpy(to, from, row_bytes);
+        from += from_row;
+        to += ctx->last.stride;
+    }
+    std::free(r);
+    return true;
+}
+
+// Brings the last picture up to date when only the pointer changed: takes
+// the old pointer out of it and draws the new one, if any. False when that
+// failed and the picture has to be grabbed anew.
+bool posix_redraw_pointer(grab_context *ctx, const cursor_rect &covered, const posix_pointer_state &pointer) {
+    if (!posix_uncover(ctx, covered)) {
+        return false;
+    }
+    posix_draw_pointer(ctx, pointer, ctx->last_x, ctx->last_y, posix_own_pixels(ctx), ctx->last.stride);
+    posix_remember_pointer(ctx, pointer);
+    return true;
+}
+
+// Grabs the complete rectangle at (x, y) for grab_view, draws the pointer
+// into it and remembers the picture for the next view.
+bool posix_grab_anew(grab_context *ctx, int32_t x, int32_t y, const posix_pointer_state &pointer,
+                     uint8_t *scratch, bgra_picture *picture) {
+    ctx->have_last = false;
+    posix_fetched f{};
+    if (!posix_fetch(ctx, x, y, &f)) {
+        return false;
+    }
+    const bool whole = f.source != nullptr && ctx->bits_per_pixel == 32 && f.dx == 0 && f.dy == 0 &&
+                       f.iw == ctx->width && f.ih == ctx->height;
+    if (whole) {
+        // The segment (or reply) is ours until the next request: the pointer
+        // is drawn straight into it.
+        uint8_t *own = posix_own_pixels(ctx);
+        posix_draw_pointer(ctx, pointer, x, y, own, f.source_row);
+        *picture = bgra_picture{own, f.source_row, false};
+    } else {
+        posix_place_fetched(ctx, f, scratch);
+        posix_draw_pointer(ctx, pointer, x, y, scratch, static_cast<size_t>(ctx->width) * 4);
+        *picture = bgra_picture{scratch, static_cast<size_t>(ctx->width) * 4, false};
+    }
+    ctx->last = *picture;
+    ctx->last_x = x;
+    ctx->last_y = y;
+    posix_remember_pointer(ctx, pointer);
+    // Only a tracked screen can tell that the next picture is the same, and
+    // only a picture in the grab's own memory is sure to be there still.
+    ctx->have_last = ctx->use_damage && whole;
+    return true;
 }
 
 } // namespace
@@ -320,48 +442,26 @@
     // whatever is drawn after this point is either in this image or
     // reported for the next one.
     posix_damage_track(ctx, x, y);
+    // Settling may replace the pointer image, and with it the size of the
+    // pointer in the last picture: what that one covers is worked out first.
+    const cursor_rect covered = posix_last_covered(ctx);
     posix_pointer_state pointer{};
     posix_settle_pointer(ctx, x, y, ctx->use_damage, &pointer);
     const bool damaged = posix_damage_take(ctx);
-    const bool same_pointer =
-        pointer.drawn == ctx->last_pointer_drawn &&
-        (!pointer.drawn || (pointer.x == ctx->last_pointer_x && pointer.y == ctx->last_pointer_y &&
-                            pointer.serial == ctx->last_pointer_serial));
-    if (ctx->have_last && !damaged && same_pointer && ctx->last_x == x && ctx->last_y == y) {
+    const bool same_screen = ctx->have_last && !damaged && ctx->last_x == x && ctx->last_y == y;
+    if (same_screen && posix_same_pointer(ctx, pointer)) {
         *picture = ctx->last;
         picture->unchanged = true;
         return true;
     }
-    ctx->have_last = false;
-    posix_fetched f{};
-    if (!posix_fetch(ctx, x, y, &f)) {
-        return false;
-    }
-    const bool whole = f.source != nullptr && ctx->bits_per_pixel == 32 && f.dx == 0 && f.dy == 0 &&
-                       f.iw == ctx->width && f.ih == ctx->height;
-    if (whole) {
-        // The segment (or reply) is ours until the next request: the pointer
-        // is drawn straight into it.
-        uint8_t *own = ctx->use_shm ? ctx->shm_data
-                                    : xcb_get_image_data(static_cast<xcb_get_image_reply_t *>(ctx->reply));
-        posix_draw_pointer(ctx, pointer, x, y, own, f.source_row);
-        *picture = bgra_picture{own, f.source_row, false};
-    } else {
-        posix_place_fetched(ctx, f, scratch);
-        posix_draw_pointer(ctx, pointer, x, y, scratch, static_cast<size_t>(ctx->width) * 4);
-        *picture = bgra_picture{scratch, static_cast<size_t>(ctx->width) * 4, false};
-    }
-    ctx->last = *picture;
-    ctx->last_x = x;
-    ctx->last_y = y;
-    ctx->last_pointer_drawn = pointer.drawn;
-    ctx->last_pointer_x = pointer.x;
-    ctx->last_pointer_y = pointer.y;
-    ctx->last_pointer_serial = pointer.serial;
-    // Only a tracked screen can tell that the next picture is the same, and
-    // only a picture in the grab's own memory is sure to be there still.
-    ctx->have_last = ctx->use_damage && whole;
-    return true;
+    // Only the pointer changed: the rest of the last picture still holds. A
+    // call that grab_while_waiting asked for is left to a full request, as
+    // a redrawn pointer may need no request at all.
+    if (same_screen && ctx->on_wait == nullptr && posix_redraw_pointer(ctx, covered, pointer)) {
+        *picture = ctx->last;
+        return true;
+    }
+    return posix_grab_anew(ctx, x, y, pointer, scratch, picture);
 }
 
 void grab_reuse_unchanged(grab_context *ctx, bool reuse) {
